The total size of the backup directory overstates the space in use when a file there has several names, because a hard-linked file is added in full for each name. That total helps decide which old backups are dispensable, so backups may be given up too early. The total should count such a file once, however many names it has under the backup root.

`Groesse` walks everything under `wurzel_` and adds `dateien.fileInfo().size()` for each entry that the iterator yields. The iterator yields names, not files. `QDir::NoSymLinks` keeps symbolic links out, but a hard link is an ordinary regular file to that filter, so a file with two names contributes its bytes twice although the disk holds them once. The backup code passes this total to `Entbehrlich`, together with the list of backups and the free space, to find the backups that can go. A total that is too high probably makes it give up more than necessary. Second names are nothing exotic here: `KeepUnderName` in `SafeFile.h` gives a file a further name beside it, and a user can link files in the directory by hand.

What identifies a file is its device and inode together, so I keep a set of such pairs during one walk and skip a file whose pair is already in it. `SameFile` answers the same question for two paths, but using it here would mean comparing each file with every earlier one. The inode alone would not do, because a directory below the root can be a mount point of another file system. The set lives only as long as the call, since files come and go between calls.

Only files with a link count of at least two need remembering, so in the usual directory the set stays empty and the cost is one `lstat` per file. I use `lstat` rather than `stat` so that a symbolic link is never followed, in keeping with the filter. If `lstat` fails, for example because the file has just been deleted, the helper says that the file is not yet counted, and the size comes from `fileInfo()` as it does today. The size always comes from there, so a directory without hard links gives the same total as before.

Take a file of 5,000,000 bytes with two names under the root, and a separate one of 2,000,000 bytes. The present loop returns 12,000,000, and the new one returns 7,000,000. If the second name of the larger file lies outside the root instead, its link count is still two, but the walk meets it only once, and both versions return 7,000,000. A real copy with equal content has its own inode and continues to count separately.

A test should pin down these three cases, plus two names in different subdirectories, because the set has to span the whole walk. One consequence remains to be checked in `Entbehrlich`: deleting one of two names frees no space, so if it subtracts a backup's size from the total, its running figure can be too low until the next call to `Groesse`. The comment above the iterator also has to say that a file counts once.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace paukfix {
 
@@ -33,6 +35,21 @@
     while (QFile::encodeName(name).size() > Laengster)
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
+}
+
+// Files by device and inode, which stay the same under each name of a file.
+using Dateimenge = std::set<std::pair<dev_t, ino_t>>;
+
+// True when the file at `pfad` is in `gezaehlt` already under another name (a hard link). Otherwise it is
+// put there if it has several names.
+bool SchonGezaehlt(const QString &pfad, Dateimenge &gezaehlt)
+{
+    struct stat angaben;
+    // A file with a single name is met only once and need not be remembered. One that cannot be
+    // examined is taken as such a file.
+    if (lstat(QFile::encodeName(pfad).constData(), &angaben) != 0 || angaben.st_nlink < 2)
+        return false;
+    return !gezaehlt.emplace(angaben.st_dev, angaben.st_ino).second;
 }
 
 void OrdnerAnlegen(const QString &pfad)
@@ -113,12 +130,14 @@
 qint64 Sicherungsordner::Groesse() const
 {
     qint64 summe = 0;
+    Dateimenge gezaehlt;
     // Every regular file under the root counts, including unfinished copies and kept files, but
-    // not symbolic links.
+    // not symbolic links. A file with several names there takes its space once and counts once.
     QDirIterator dateien(wurzel_, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
-        dateien.next();
-        summe += dateien.fileInfo().size();
+        const QString pfad = dateien.next();
+        if (!SchonGezaehlt(pfad, gezaehlt))
+            summe += dateien.fileInfo().size();
     }
     return summe;
 }
